The Constants tests leave the debug-tools switch unchecked, although hosts can set it through VELORA_DEBUG_TOOLS_ENABLED or "debugToolsEnabled" in the settings file. Pin down that it can be on, off or undecided, and that the variable beats the file, so a regression shows up.

The opening comment describes table-driven checks of getters that end in a built-in default, then one last test for the app-extension flag. `Constants::debugToolsEnabled()` is part of the same class but fits neither group. It returns a `std::optional<bool>`: "1" or "true" means on, "0" or "false" means off, and an unset or unrecognised value gives no answer. That third state matters because the app's stored choice probably applies only when the setting is silent. If the getter turned "undecided" into `false`, it would override that choice.

The shared table is the wrong home for this getter. The comment says the table pairs getters with a variable and a file key for lookups that end in a default, and this one has no default and does not return text. A separate test on the same fixture is clearer. The fixture clears only the table's variables, so the test has to unset `VELORA_DEBUG_TOOLS_ENABLED` itself before its first read, and again after each round so that nothing leaks into a later read.

With no variable and no file, the getter must return an empty optional. The test then loops over `true` and `false`. In the first round the file holds "true" and the getter must give `true`; with the variable set to "0" it must give `false`, even though the file still says "true". The second round swaps the roles: "false" in the file gives `false`, and "1" in the variable gives `true`. Together the two rounds cover the four accepted spellings and show that the variable wins in both directions. Today a mistake in any of these results would pass this suite unnoticed.

The remaining case is a file value of "yes", which must leave the optional empty rather than count as on or off. The opening comment also has to change, because the app-extension test is no longer the last one.

@@ -3,8 +3,9 @@
  * string in the JSON settings file, then the built-in default. One table pairs the getters with
  * their variable and file key, and the fixture and the first two tests loop over it. The fixture
  * clears those variables and points VELORA_SETTINGS_FILE into a temporary folder, so a test begins
- * with no settings file and writes one when it needs it. The last test covers the app-extension
- * flag, which also depends on the bundle path.
+ * with no settings file and writes one when it needs it. The last two tests cover the
+ * app-extension flag, which also depends on the bundle path, and the debug-tools switch, which
+ * has no default and may stay undecided.
  */
 #include "VeloraCloudCore/Constants.hpp"
 
@@ -143,4 +144,19 @@
     bundle.reset();
 }
 
+TEST_F(ConstantsTest, TheDebugToolsSwitchIsOnOffOrUndecided) {
+    // The fixture clears only the variables of the table, and this one is not among them.
+    ::unsetenv("VELORA_DEBUG_TOOLS_ENABLED");
+    EXPECT_FALSE(Constants::debugToolsEnabled().has_value());
+    for (const bool inFile : {true, false}) {
+        writeSettings(nlohmann::json{{"debugToolsEnabled", inFile ? "true" : "false"}}.dump());
+        EXPECT_EQ(Constants::debugToolsEnabled(), inFile);
+        ::setenv("VELORA_DEBUG_TOOLS_ENABLED", inFile ? "0" : "1", 1);
+        EXPECT_EQ(Constants::debugToolsEnabled(), !inFile) << "the variable beats the file";
+        ::unsetenv("VELORA_DEBUG_TOOLS_ENABLED");
+    }
+    writeSettings(R"({"debugToolsEnabled": "yes"})");
+    EXPECT_FALSE(Constants::debugToolsEnabled().has_value()) << "an unknown word decides nothing";
+}
+
 }  // namespace
